When another program takes a backup's name while the database is still being copied, the backup throws its finished copy away and copies the whole database again for the next name. On a large database that doubles the wait or worse. A finished copy should be kept and given the next free name instead. A failure of any kind during copying should not leave the half-made .part file beside the database. The part of the database path that backup names start with should also be worked out in one place, not three. Backup names, results and reported problems stay as they are.

backUp looks for a free name and copies the database inside the same loop. For each n from 1 to 1000 it builds a name, skips it if a file has it, reserves a temporary .part file, has the engine write the database into that file through connection.backupTo, and then calls Platform::moveToNewFile to give the file its backup name. Choosing a name is cheap and copying a database is not, yet both are repeated together.

The cost shows when moveToNewFile returns TargetExists. The name was free when QFileInfo::exists looked, but another file took it while the engine was writing. The result is then not Copied, so the partial file is removed, and the switch breaks out to the next n. There readable is still true, so a new temporary file is reserved and backupTo runs from the start. The discarded copy was complete; it only lacked a name.

This can happen because the stem is the path without its last four characters. In one folder, data.db and dat1.db both give "dat", so backups of these two databases made in the same minute compete for the same names. It is probably rare, but the window in which a name can be lost lasts as long as the copy takes, so a large database is both more exposed and more expensive to copy again.

Take data.db at 14:30 on 16 December 2026, with dat2612161430.bak free at first but taken during the copy. At present n = 1 makes a full copy, loses the name and deletes the copy, and n = 2 makes a second full copy, which becomes dat2612161430-2.bak. With the copy kept, n = 1 makes it and fails to name it, and n = 2 only renames the same file to dat2612161430-2.bak. The returned Backup is the same, and backupTo runs once instead of twice.

There is a second weakness in the cleanup. The partial file has setAutoRemove(false), so only explicit QFile::remove calls delete it, and the only catch takes DatabaseFailure. Any other exception out of that try block, std::bad_alloc for instance, leaves backUp with the .part file still on disk. As long as removal depends on which path is taken, each new exit has to remember it.

Both problems come from the partial file having no owner. I give it one: a small class, UnnamedCopy, that reserves the file, fills it, hands it a name and removes it in its destructor if it never got one. backUp holds one such object outside the loop. The loop calls make only when the engine can read the database and no copy exists yet, and calls takeName for each free name after that.

I considered making the copy before the loop, which would avoid the isMade check. That changes two things I want to keep. A minute whose 1000 names are all taken returns today without copying anything, and it should go on doing so. A failed copy is also reported under the first free name, which is not known before the loop has looked for it. Copying at the first free name keeps both.

Another option is a scope guard around the partial path inside the present loop. It would fix the leftover file but not the repeated copy, because the guard would end with each iteration. The copy's lifetime has to span several names, so the owner belongs outside the loop.

The fallback needs care. When backupTo raises a DatabaseFailure that is not busy, the present code deletes the partial file before it calls Platform::copyToNewFile, so the abandoned file takes no disk space while the byte copy is written. Waiting for the destructor would keep it there during the byte copy. The catch therefore calls discard first, in the busy case too, and only then either returns OpenProblem::Held or sets readable to false. After that, the byte copy is used for this name and any later one, as it is now.

takeName clears the stored path only when moveToNewFile returns Copied. This matters: if the path stayed set, the destructor would call QFile::remove on a name that no longer belongs to the copy. With TargetExists the path stays, because Platform::moveToNewFile leaves the file under its old name in that case, and the next iteration can use it. With Failed the path also stays, and the destructor removes the file when backUp returns {name, false, {}}.

The QTemporaryFile must still live in an inner scope of its own. Its existing comment explains that it keeps its file open even after closing and that Windows does not move a file that is held open. I keep that scope and the explanation inside make, along with the call to Platform::copyPermissions after backupTo. The .part file may now carry the first name tried while the backup ends up under a later one, which is harmless because that name is temporary.

The stem expression appears three times: in backUp, in backupNames and in backupFolder. The writer and the finder of backups must agree on it, or backups would be made that the finder does not recognise. I move it into backupStem with the same qMax lower bound, so data.db still gives "dat" and a path shorter than four characters still gives an empty string. A second helper, nameOfCopy, builds the name for a given n, and the two returns that spell out stem plus ".bak" use it with n = 1, which adds no number.

Callers should notice nothing except less waiting. The opening of a database and the restore both call backUp and take a Backup from it, and its name, its written flag and its problem come out as before in the ordinary cases. One difference is possible after a lost name: today the second copy can itself fail as busy and report Held, whereas the kept copy has no second read that could fail. That is an improvement, since a complete copy was already there.

A test should pin down that with dat2612161430.bak already present the next backup is dat2612161430-2.bak, and that no file ending in .part remains after a successful backup or after a file that is no database has been copied byte for byte. A fixed Clock makes those names predictable. Losing a name during the copy is harder to provoke, because the competing file has to appear between the exists check and the move; that would need a second thread or process watching for the .part file, so I would check that path mainly by reading the code.

@@ -14,51 +14,101 @@
 
 #include <algorithm>
 
+namespace {
+// The database's path without its last four characters: what the names of its backups begin with.
+QString backupStem(const QString& databasePath)
+{
+    return databasePath.left(qMax<qsizetype>(0, databasePath.size() - 4));
+}
+
+// The name of the n-th copy of a minute; stem has the time already. The first has no number.
+QString nameOfCopy(const QString& stem, int n)
+{
+    return stem + (n > 1 ? u'-' + QString::number(n) : QString()) + QStringLiteral(".bak");
+}
+
+// The engine's copy of the database while it has no backup's name yet. It is written once, under
+// a name of its own, and keeps that until a backup's name is free for it. A copy that got none is
+// removed with this object.
+class UnnamedCopy
+{
+public:
+    UnnamedCopy() = default;
+    ~UnnamedCopy() { discard(); }
+    UnnamedCopy(const UnnamedCopy&) = delete;
+    UnnamedCopy& operator=(const UnnamedCopy&) = delete;
+
+    bool isMade() const { return !m_path.isEmpty(); }
+
+    // Copies the database into a new file beside name; false when that file cannot be made. A
+    // DatabaseFailure when the engine cannot copy the database: discard the copy then.
+    bool make(Connection& connection, const QString& dbPath, const QString& name)
+    {
+        {
+            // The temporary file only finds the name: it keeps its file open even when closed,
+            // and Windows moves no file that is held open.
+            QTemporaryFile reserved(name + QStringLiteral(".XXXXXX.part"));
+            reserved.setAutoRemove(false);
+            if (!reserved.open())
+                return false;
+            m_path = reserved.fileName();
+        }
+        connection.backupTo(m_path);
+        // The backup may be read by whoever may read the database, and by nobody else.
+        Platform::copyPermissions(dbPath, m_path);
+        return true;
+    }
+
+    // Gives the copy a backup's name, never over a file that took that name meanwhile: the copy
+    // then stays as it is, for the next name.
+    Platform::CopyResult takeName(const QString& name)
+    {
+        const Platform::CopyResult result = Platform::moveToNewFile(m_path, name);
+        if (result == Platform::CopyResult::Copied)
+            m_path.clear();
+        return result;
+    }
+
+    void discard()
+    {
+        if (isMade())
+            QFile::remove(m_path);
+        m_path.clear();
+    }
+
+private:
+    QString m_path;
+};
+} // namespace
+
 Backup backUp(Connection& connection, const QString& dbPath, const DatabaseFailure* notOpened)
 {
-    const QString stem = dbPath.left(qMax<qsizetype>(0, dbPath.size() - 4))
-        + Clock::now().toString(QStringLiteral("yyMMddHHmm"));
+    const QString stem = backupStem(dbPath) + Clock::now().toString(QStringLiteral("yyMMddHHmm"));
     // The opening fails next, with what to do.
     if (notOpened && notOpened->busy())
-        return {stem + QStringLiteral(".bak"), false, {OpenProblem::Held, {}}};
+        return {nameOfCopy(stem, 1), false, {OpenProblem::Held, {}}};
     bool readable = connection.isConnected();
+    // Made at the first free name, and kept for the next one when that name is lost meanwhile.
+    UnnamedCopy copy;
     constexpr int MostCopiesAMinute = 1000;
     for (int n = 1; n <= MostCopiesAMinute; ++n) {
-        const QString name = stem + (n > 1 ? u'-' + QString::number(n) : QString())
-            + QStringLiteral(".bak");
+        const QString name = nameOfCopy(stem, n);
         if (QFileInfo::exists(name))
             continue;
-        Platform::CopyResult result = Platform::CopyResult::Failed;
-        if (readable) {
-            // Written under a name of its own first, then given the backup's name, which never
-            // replaces a file that took that name meanwhile. The temporary file only finds the
-            // name: it keeps its file open even when closed, and Windows moves no file that is
-            // held open.
-            QString partial;
-            {
-                QTemporaryFile reserved(name + QStringLiteral(".XXXXXX.part"));
-                reserved.setAutoRemove(false);
-                if (!reserved.open())
+        if (readable && !copy.isMade()) {
+            try {
+                if (!copy.make(connection, dbPath, name))
                     return {name, false, {}};
-                partial = reserved.fileName();
-            }
-            try {
-                // The backup may be read by whoever may read the database, and by nobody else.
-                connection.backupTo(partial);
-                Platform::copyPermissions(dbPath, partial);
-                result = Platform::moveToNewFile(partial, name);
             } catch (const DatabaseFailure& failure) {
-                if (failure.busy()) {
-                    QFile::remove(partial);
+                // Gone before the byte copy, which may need its room on the disk.
+                copy.discard();
+                if (failure.busy())
                     return {name, false, {OpenProblem::Held, {}}};
-                }
                 readable = false;
             }
-            if (result != Platform::CopyResult::Copied)
-                QFile::remove(partial);
-        }
-        if (!readable)
-            result = Platform::copyToNewFile(dbPath, name);
+        }
+        const Platform::CopyResult result
+            = readable ? copy.takeName(name) : Platform::copyToNewFile(dbPath, name);
         switch (result) {
         case Platform::CopyResult::Copied:
             return {name, true, {}};
@@ -68,7 +118,7 @@
             break;
         }
     }
-    return {stem + QStringLiteral(".bak"), false, {}};
+    return {nameOfCopy(stem, 1), false, {}};
 }
 
 namespace {
@@ -76,8 +126,7 @@
 // time in the first group, the number of a later copy of the minute in the second.
 QRegularExpression backupNames(const QString& databasePath)
 {
-    const QString stem
-        = QFileInfo(databasePath.left(qMax<qsizetype>(0, databasePath.size() - 4))).fileName();
+    const QString stem = QFileInfo(backupStem(databasePath)).fileName();
     return QRegularExpression(
         QStringLiteral("^%1(\\d{10})(?:-(\\d+))?\\.bak$").arg(QRegularExpression::escape(stem)),
         QRegularExpression::CaseInsensitiveOption);
@@ -86,7 +135,7 @@
 // The folder of the database's backups.
 QString backupFolder(const QString& databasePath)
 {
-    return QFileInfo(databasePath.left(qMax<qsizetype>(0, databasePath.size() - 4))).path();
+    return QFileInfo(backupStem(databasePath)).path();
 }
 } // namespace
 
